The composite law in this file spells out the same data layouts several times. The block positions of the stress record are written by hand at both places that read it and both places that write it, and a comment only warns that the code must change together. The same matrix-vector product appears as a loop in three functions, and the row-by-row matrix read appears twice. Please state each of these once, and stop clearing component values that are already zero. Signatures callers use, results and the order of the storage hook calls must stay the same.

The weakness here is that knowledge about storage is scattered through the numerical steps. VB3 is a flat array of 36 words, read and written with hand-written offsets in DECOMP_B3D, RECOMP_B3D and TRANDI_B3D. The comment in DECOMP_B3D admits the risk: RECOMP_B3D writes the blocks in a certain order, so both must change together. It does not mention TRANDI_B3D, which depends on the same order for component 0.

Reading is the same operation in both places. DECOMP_B3D calls base3 with state 1 and task 2, then takes stress from VB3[i] and plastic strain from VB3[2 * M + i]. TRANDI_B3D does exactly that with component 0 in place of lb3.ICOMP. Writing is also the same in both places: six pointers are gathered, six blocks of M words are filled, and base3 is called with state 2 and task 1. Only the component number and the vectors differ.

I therefore want one function that fetches the record and one that stores it, which I call fetchStress and storeStress. Each takes the component number and makes the hook call itself. That matters because the hook call and the copying have a fixed order: after the hook on a read, before it on a write. With both inside one function, a later caller cannot get that order wrong.

One detail of the record must survive. The present loops touch only the first NSTR1 words of each block, so if NSTR1 is 4, words 4 and 5 of a block keep whatever VB3 already held. It would be tempting to fill the tail with zeros, but that would change what the hook stores. I keep the partial write and say so in a comment, because it is easy to overlook.

The second repetition is the matrix-vector product. DECOMP_B3D multiplies DMANX by STRAT, RECOMP_B3D multiplies DMANX by STRAPC, and MODUCO_B3D multiplies AUXI by SMSTP. All three run i over rows and j over columns, start from zero and index the matrix as i + M * j. A single function, product, covers them with the size as an argument.

That size must not be confused with the leading dimension. DECOMP_B3D multiplies over NSTRE entries while the other two use NSTR1, but the columns always lie M words apart. With a size of 3, the entry in the first row and second column is still at index 6, not 3. The function therefore keeps M as the stride whatever the size, and the terms of each row are added in the same order as today, so rounding has no new reason to differ.

PROVEC_B3D already exists, so I considered using it instead. It works in place on one vector and takes an ITASK argument whose other values I would have to check. In all three products the source vector is separate from the result, and DECOMP_B3D's STRAT is const, so an in-place routine would need a copy first. A product with a separate result fits these uses directly. Its one condition is that the result overlaps neither operand, and this holds for the local vectors and for any sensible caller of MODUCO_B3D.

The third repetition is the row-by-row read of a matrix from VB4. The rows function handles 6 x 6 matrices, and DECOMP_B3D then repeats its loop for TRAN3 with 3 in place of 6. Passing the size to rows and giving it a plain pointer lets it serve both. Take the entry in row 2, column 3 of TRAN3: the present loop reads word KROT + 6 and writes TRAN3[7], and rows with size 3 computes the same two positions. For size 6, the existing example of word start + 9 landing in A[13] still holds, so I keep it in the comment with the size stated.

There is also clearing that achieves nothing. MODUCO_B3D declares a new Component for every component and hands it to DECOMP_B3D, which then sets STRANTC, SEQPR and EBAS2 to zero. The Component is new each time and its members probably all have zero initialisers, as its declaration will confirm. I would rather not rely on the caller for that, so DECOMP_B3D creates the Component and returns it. A fresh object is then guaranteed where the assumption is made, and MODUCO_B3D needs only one statement to obtain it.

STRESC needs the same care. Today its first NSTRE entries are computed and any beyond that keep their initial value. With the object created inside DECOMP_B3D, the same is true: product writes NSTRE entries and leaves the rest alone. If NSTRE is smaller than NSTR1, the upper entries that later go into the record are the same as before.

The sum of the plastic strains is a good case to check by hand. Take two components with shares of 0.5, stiffnesses of 100 and 300, and plastic strains of 0.004 and 0, all in the first direction. The present inner loop gives x = 0.4 for the first component and 0 for the second, so SMSTP becomes 0.2. With an AUXI entry of 1/200, MODUCO_B3D returns 0.001. Under the new code, PLAST holds 0.4 and then 0, SMSTP is again 0.2, and the shared product with AUXI gives the same 0.001.

A check on the record helps too. Suppose NSTR1 is 6 and component 0 has a plastic strain of 0.002 in its first entry. Today TRANDI_B3D reads it from VB3[12] into STRAA[0] and, at the end, puts it back at VB3[12], because STRAA is the third of the six vectors. Through the two functions, the read still uses 2 * M and the vectors are passed in the same order, so the value comes from word 12 and returns there. The hook still sees component 0 with state 1 on the read and state 2 on the write.

I leave some repetition alone on purpose. The averaging of VB2 in RECOMP_B3D handles one word differently and occurs once, so a function for it would only move the code. MODUCO_B3D and TRANDI_B3D keep their signatures, since the tests in composite_test.cpp call them directly. Everything else I touch is local to this file as far as its purpose goes, so no header needs to follow.

Those existing tests should pass untouched, and they are the first thing to run. If I were to strengthen them, I would pin down the points where a shared function could quietly go wrong. One is a composite of two components with different stiffnesses and an AUXI that is not symmetric, which would expose a transposed product. Another is a record with six distinct blocks, stored and fetched through BASE3, with NSTR1 below 6 so that the untouched words are checked as well.

@@ -46,48 +46,74 @@
   for (int j = 1; j <= M; ++j)
     for (int i = 1; i <= M; ++i) D[(i - 1) + M * (j - 1)] = A(i, j);
 }
-// A full matrix of the record, row by row.
-void rows(int start, Mat& A) {
-  // Word start + (j - 1) * 6 + i is row j, column i, and moves to its column-major place: start +
-  // 9 is row 2, column 3, and lands in A[13].
-  for (int j = 1; j <= M; ++j)
-    for (int i = 1; i <= M; ++i) A[(j - 1) + M * (i - 1)] = wb3->VB4(start + (j - 1) * M + i);
-}
-
-void DECOMP_B3D(int IGAUS, Component& c, const double* STRAN, const double* STRAT, const double* VSTRAN,
-                const double* VSTRAT) {
-  const int n1 = ctl->NSTR1, ns = ctl->NSTRE;
+// A full n x n matrix of the record, row by row.
+void rows(int start, double* A, int n) {
+  // Word start + (j - 1) * n + i is row j, column i, and moves to its column-major place: for n = 6,
+  // start + 9 is row 2, column 3, and lands in A[13].
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) A[(j - 1) + n * (i - 1)] = wb3->VB4(start + (j - 1) * n + i);
+}
+
+// y = A x over the first n rows and columns of A, whose leading dimension is M whatever n is.
+// y must not overlap A or x.
+void product(const double* A, const double* x, double* y, int n) {
+  for (int i = 0; i < n; ++i) {
+    y[i] = 0.0;
+    for (int j = 0; j < n; ++j) y[i] += A[i + M * j] * x[j];
+  }
+}
+
+// The two functions below hold the layout of the stress record: six blocks of M words in VB3. Only
+// the first NSTR1 words of a block are moved; the others keep what VB3 held.
+
+// Fetches the record of component comp and hands back its stress (block 0) and its plastic strain
+// (block 2).
+void fetchStress(int IGAUS, int comp, double* stress, double* plastic) {
+  const int n1 = ctl->NSTR1;
+  base3(IGAUS, comp, 1, 2);
+  for (int i = 0; i < n1; ++i) {
+    stress[i] = lb3.VB3[i];
+    plastic[i] = lb3.VB3[2 * M + i];
+  }
+}
+
+// Stores the record of component comp. The blocks come in this order: stress, total strain, plastic
+// strain, stress increment, second strain vector, strain rate.
+void storeStress(int IGAUS, int comp, const std::array<const double*, 6>& blocks) {
+  const int n1 = ctl->NSTR1;
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < n1; ++i) lb3.VB3[k * M + i] = blocks[k][i];
+  base3(IGAUS, comp, 2, 1);
+}
+
+// Reads component lb3.ICOMP of the point into a new Component. What is not set here stays at the
+// zero it starts from.
+Component DECOMP_B3D(int IGAUS, const double* STRAN, const double* STRAT, const double* VSTRAN,
+                     const double* VSTRAT) {
+  const int n1 = ctl->NSTR1;
+  Component c;
   BASE4_B3D(lb3.ISECC, lb3.IQUAD, lb3.ICOMP, 2);
   unpack(cb3->KVDMATB, c.DMATX);
   unpack(cb3->KVDMANB, c.DMANX);
   const int t = ctl->NTYPE;
   if (t == 1 || t == 2 || t == 30) {
-    rows(cb3->KAEMB, c.AEMX);
-    rows(cb3->KAEMBI, c.AEMXI);
-  }
-  rows(cb3->KASMT, c.ASMT);
-  rows(cb3->KASMTI, c.ASMTI);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) c.TRAN3[(j - 1) + 3 * (i - 1)] = wb3->VB4(cb3->KROT + 3 * (j - 1) + i);
-  c.STRANTC = {};
-  for (int i = 0; i < ns; ++i) {
-    c.STRESC[i] = 0.0;
-    // Elastic stress of the total strain. MODULP_B3D takes off the plastic part and the stored
-    // stress, so STRAT must not be reduced here.
-    for (int j = 0; j < ns; ++j) c.STRESC[i] += c.DMANX[i + M * j] * STRAT[j];
-  }
-  base3(IGAUS, lb3.ICOMP, 1, 2);
+    rows(cb3->KAEMB, c.AEMX.data(), M);
+    rows(cb3->KAEMBI, c.AEMXI.data(), M);
+  }
+  rows(cb3->KASMT, c.ASMT.data(), M);
+  rows(cb3->KASMTI, c.ASMTI.data(), M);
+  rows(cb3->KROT, c.TRAN3, 3);
+  // Elastic stress of the total strain. MODULP_B3D takes off the plastic part and the stored
+  // stress, so STRAT must not be reduced here.
+  product(c.DMANX.data(), STRAT, c.STRESC.data(), ctl->NSTRE);
+  fetchStress(IGAUS, lb3.ICOMP, c.STRSGC.data(), c.STRAPC.data());
   for (int i = 0; i < n1; ++i) {
-    // Stress is block 0 of VB3 and plastic strain block 2, six words each. RECOMP_B3D writes the
-    // blocks in this order, so both must change together.
-    c.STRSGC[i] = lb3.VB3[i];
-    c.STRAPC[i] = lb3.VB3[2 * M + i];
     c.STRATC[i] = STRAT[i];
     c.STRANC[i] = STRAN[i];
     c.VSTRATC[i] = VSTRAT[i];
     c.VSTRANC[i] = VSTRAN[i];
   }
-  c.SEQPR = c.EBAS2 = 0.0;
+  return c;
 }
 
 struct Sums {
@@ -119,21 +145,19 @@
     }
   }
   base2(IGAUS, 0, 2, 1);
+  // Plastic strains are summed as stresses, weighted by stiffness, and MODUCO_B3D turns the sum
+  // back with AUXI. With shares of 0.5, stiffnesses 100 and 300 and plastic strains 0.004 and 0,
+  // the sum is 0.2; an AUXI of 1/200 gives 0.001.
+  Vec PLAST{};
+  product(c.DMANX.data(), c.STRAPC.data(), PLAST.data(), n1);
   for (int i = 0; i < n1; ++i) {
     s.SMSTR[i] += p * c.STRSGC[i];
-    double x = 0.0;
-    // Plastic strains are summed as stresses, weighted by stiffness, and MODUCO_B3D turns the sum
-    // back with AUXI. With shares of 0.5, stiffnesses 100 and 300 and plastic strains 0.004 and 0,
-    // the sum is 0.2; an AUXI of 1/200 gives 0.001.
-    for (int j = 0; j < n1; ++j) x += c.DMANX[i + M * j] * c.STRAPC[j];
-    s.SMSTP[i] += p * x;
+    s.SMSTP[i] += p * PLAST[i];
   }
   s.SUMSEQ += p * c.SEQPR;
   s.SUMEB2 += p * c.EBAS2;
-  const Vec* parts[6] = {&c.STRSGC, &c.STRATC, &c.STRAPC, &c.STRESC, &c.STRANC, &c.VSTRATC};
-  for (int k = 0; k < 6; ++k)
-    for (int i = 0; i < n1; ++i) lb3.VB3[k * M + i] = (*parts[k])[i];
-  base3(IGAUS, lb3.ICOMP, 2, 1);
+  storeStress(IGAUS, lb3.ICOMP, {c.STRSGC.data(), c.STRATC.data(), c.STRAPC.data(), c.STRESC.data(),
+                                 c.STRANC.data(), c.VSTRATC.data()});
 }
 }  // namespace
 
@@ -151,8 +175,7 @@
     lb3.ICOMP = k;
     lb3.NUMAT = mdl.LCPRO(ctl->IMATC, 1, k);
     POISC = mdl.PROPS(lb3.NUMAT, 2);
-    Component c;
-    DECOMP_B3D(IGAUS, c, STRAN, STRAT, VSTRAN, VSTRAT);
+    Component c = DECOMP_B3D(IGAUS, STRAN, STRAT, VSTRAN, VSTRAT);
     double IFLAG = 0.0;
     MODULP_B3D(IGAUS, c.STRSGC.data(), c.STRESC.data(), c.STRAPC.data(), c.STRANTC.data(), c.DMATX.data(),
                DVOLU, c.SEQPR, c.EBAS2, c.STRATC.data(), c.STRANC.data(), c.AEMX.data(), c.ASMT.data(),
@@ -160,11 +183,8 @@
                STRAPM.data(), IFLAG, ETASP, EXISP);
     RECOMP_B3D(IGAUS, c, s);
   }
-  for (int i = 0; i < n1; ++i) {
-    STRSG[i] = s.SMSTR[i];
-    STRAP[i] = 0.0;
-    for (int j = 0; j < n1; ++j) STRAP[i] += AUXI[i + M * j] * s.SMSTP[j];
-  }
+  for (int i = 0; i < n1; ++i) STRSG[i] = s.SMSTR[i];
+  product(AUXI, s.SMSTP.data(), STRAP, n1);
   SEQPRM = s.SUMSEQ;
   EBAS2M = s.SUMEB2;
 }
@@ -173,12 +193,7 @@
                 double* STRAL, const double* STRAT, double* STRAD, const double* STRAN, const double* VSTRAN,
                 const double* VSTRAT, double* VSTRAL, double* VSTRAD, double YSECP, double ZSECP,
                 double& SHEFY, double& SHEFZ) {
-  const int n1 = ctl->NSTR1;
-  base3(IGAUS, 0, 1, 2);
-  for (int i = 0; i < n1; ++i) {
-    STRSA[i] = lb3.VB3[i];
-    STRAA[i] = lb3.VB3[2 * M + i];
-  }
+  fetchStress(IGAUS, 0, STRSA, STRAA);
   const int t = ctl->NTYPE;
   if (t == 1) {
     // SHEFY and SHEFZ are references, so the caller sees the scaled factors, and a second call
@@ -213,10 +228,7 @@
       for (int i = 1; i < 6; ++i) X[i] = 0.0;
     }
   }
-  const double* parts[6] = {STRSA, STRAL, STRAA, STREA, STRAD, VSTRAL};
-  for (int k = 0; k < 6; ++k)
-    for (int i = 0; i < n1; ++i) lb3.VB3[k * M + i] = parts[k][i];
-  base3(IGAUS, 0, 2, 1);
+  storeStress(IGAUS, 0, {STRSA, STRAL, STRAA, STREA, STRAD, VSTRAL});
 }
 
 }  // namespace zelk
